The two bare-call benchmarks for posting a group handle failure badly. When the server refuses the save or one of the look-ups, or when the connection fails, the exception leaves the benchmark function, and the message written for a refused save is never reported. We want such a failure to end that benchmark alone, with an error saying whether a look-up, the save or the connection failed. A failed benchmark must also leave no mean behind, because the post's ratios are measured against those means and a wrong base would make them meaningless.

TimeCalls opens a TNetConnection and leaves ThrowException at its default, which is true. With that setting a server error answer throws instead of coming back in the TServerAnswer. Both bare benchmarks nevertheless test Ok after SetGrupSegProd and call SkipWithError with "the save was refused". That branch cannot be reached for a refusal: Call has already thrown, and nothing in TimeCalls or in the two benchmarks catches the exception. It leaves the benchmark function, which most probably ends the whole process and takes the remaining benchmarks with it.

Turning ThrowException off is necessary but not enough. The loop in TimeCalls is a range-based for over state, and SkipWithError does not leave such a loop by itself, so the remaining calls would still be made. TimeCalls would then return the mean of refused calls, and that value would go into g_anchorSeconds or g_callsSeconds as if it were good. BM_PostsCallsBare also discards the answers of GetVerifGrupo, GetNmGrupo and GetVerifOrd. Today a refused look-up at least throws, but with ThrowException off it would pass unnoticed. The three points therefore have to be settled together.

I let the callable return a const char* that says what went wrong, or nullptr when every answer was a success. TimeCalls passes that text to SkipWithError and returns 0 at once. This keeps the decision to stop in one place, while each benchmark still chooses its own wording. The lambdas could go on calling SkipWithError themselves, but TimeCalls would then need a second way to learn that it has to stop. The failure is examined after TimeIteration returns, so the timed part gains only a pointer assignment and the Ok tests on the look-ups.

The other option is to keep ThrowException on and only wrap the loop in a catch. That is shorter, but it leaves the Ok tests dead and reduces a refused look-up, a refused save and a lost connection to one message. Transport failures throw whatever ThrowException says, so a catch is needed in any case. I put it around the whole use of the connection, including SetConnected, and it reports "the connection to the server failed". It uses catch (...) because nothing in the handler depends on the exception's type. I switch ThrowException off only after SetConnected(true), so that connecting behaves exactly as it does now.

Returning 0 fits the convention already in use: both globals start at 0, TimeCalls returns 0 when there were no iterations, and ReportRatio is documented to set nothing when the anchor did not run. It probably recognises that case by the zero, which is worth confirming in its definition. The library may also call a benchmark function several times with growing iteration counts. If a short trial succeeds and a longer one fails, assigning 0 clears the mean that the trial left behind.

Suppose SetGrupSegProd is scripted to fail. Under the present lines, the first Call in BM_AnchorSetGrupSegProdCall throws, g_anchorSeconds is never assigned, and the exception leaves the function. Under the new lines, the answer comes back with Ok false, the lambda returns "the save was refused", the benchmark is marked with that error after one iteration, and g_anchorSeconds becomes 0.

Now suppose only GetNmGrupo fails. The anchor does not call it and is measured as before. In BM_PostsCallsBare the condition stops at the second look-up, so neither GetVerifOrd nor the save is sent, the error reads "a look-up was refused", and g_callsSeconds becomes 0. When all four calls succeed, they go out in the same order with the same arguments, and the mean is computed with the same division.

To check this, I would script a failure for one method at a time with FakeMethod::fail, and separately stop the server before the connection opens. Each case should give the matching error and a mean of 0, with the following benchmarks still running. A run without failures should still report both bare means as before. The comment above TimeCalls has to state what the callable returns, and the globals need a note on what 0 means.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kGroups = 100;
+// Both are 0 until measured, and again when their benchmark failed: there is no ratio to take then.
 double g_anchorSeconds = 0;  // mean per call, set by the anchor, which runs first
 double g_callsSeconds = 0;   // mean of the post's four calls, bare
 
@@ -43,24 +44,40 @@
     return groups.Delta();
 }
 
-// Mean seconds of `call` over the benchmark's iterations, on a connection of its own.
+// Mean seconds of `call` over the benchmark's iterations, on a connection of its own. `call`
+// returns what went wrong, nullptr when every answer was a success. The first failure ends the
+// benchmark with that error, and the mean is then 0.
 template <class Call>
 double TimeCalls(benchmark::State& state, Call call) {
-    TNetConnection net;
-    net.ServerName = FakeAppServer::kModule;
-    net.Port = GroupServer().port();
-    net.SetConnected(true);
     double total = 0;
-    for (auto _ : state) total += TimeIteration(state, [&] { call(net.AppServer()); });
+    try {
+        TNetConnection net;
+        net.ServerName = FakeAppServer::kModule;
+        net.Port = GroupServer().port();
+        net.SetConnected(true);
+        net.ThrowException = false;  // a refusal comes back in the answer, for `call` to name
+        for (auto _ : state) {
+            const char* failure = nullptr;
+            total += TimeIteration(state, [&] { failure = call(net.AppServer()); });
+            if (failure) {
+                state.SkipWithError(failure);
+                return 0;
+            }
+        }
+    } catch (...) {
+        state.SkipWithError("the connection to the server failed");
+        return 0;
+    }
     return state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
 }
 
 void BM_AnchorSetGrupSegProdCall(benchmark::State& state) {
     TBenchHost host;
     const std::string delta = NewGroupDelta();
-    g_anchorSeconds = TimeCalls(state, [&](TAppServer& server) {
+    g_anchorSeconds = TimeCalls(state, [&](TAppServer& server) -> const char* {
         if (!server.Call("SetGrupSegProd", {TRemoteArg::Packet(delta)}).Ok)
-            state.SkipWithError("the save was refused");
+            return "the save was refused";
+        return nullptr;
     });
 }
 BENCHMARK(BM_AnchorSetGrupSegProdCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -69,12 +86,14 @@
 void BM_PostsCallsBare(benchmark::State& state) {
     TBenchHost host;
     const std::string delta = NewGroupDelta();
-    g_callsSeconds = TimeCalls(state, [&](TAppServer& server) {
-        server.Call("GetVerifGrupo", {TRemoteArg::Text("1000000001")});
-        server.Call("GetNmGrupo", {TRemoteArg::Text("Sugestão de verão 1")});
-        server.Call("GetVerifOrd", {TRemoteArg::Text("1")});
+    g_callsSeconds = TimeCalls(state, [&](TAppServer& server) -> const char* {
+        if (!server.Call("GetVerifGrupo", {TRemoteArg::Text("1000000001")}).Ok ||
+            !server.Call("GetNmGrupo", {TRemoteArg::Text("Sugestão de verão 1")}).Ok ||
+            !server.Call("GetVerifOrd", {TRemoteArg::Text("1")}).Ok)
+            return "a look-up was refused";
         if (!server.Call("SetGrupSegProd", {TRemoteArg::Packet(delta)}).Ok)
-            state.SkipWithError("the save was refused");
+            return "the save was refused";
+        return nullptr;
     });
 }
 BENCHMARK(BM_PostsCallsBare)->UseManualTime()->Unit(benchmark::kMicrosecond);
